The render benchmark knows one scene: 1000 objects plus one full canvas. When its submission time moves, nobody can tell whether the objects or the UI caused it, or whether the cost grows in step with the scene. I want the null-backend measurement repeated for scenes of other sizes, up to several thousand objects and several canvases, with each of the two also measured without the other. The results should also say how many objects the camera saw, since that share drives the work. BM_WindowFrame and BM_SubmitOnly keep their names and their present scene.

BuildScene takes only the engine and has the whole scene written into it. The object loop runs to 1000, one canvas follows, and every top-level object goes into one roots list that is passed to StartLifecycle. BM_SubmitOnly therefore gives one number for one mix, and that number contains the objects and the UI together.

That makes the figure hard to act on. If submit_median_ms rises, the cause may be culling and grouping of objects or the generation of UI geometry, and the counters only hint at which. Nothing shows growth either: a grouping step that turns quadratic looks like a modest constant at a single size.

What I need is a scene size with two independent values, the number of objects and the number of canvases. With both at their defaults the result has to be the scene of today. With one at zero the other is measured alone, and with both at zero only the fixed cost of a tick with a camera and a light remains, which can be subtracted from the rest.

I split the building code along the borders it already has: camera, light and fog; the objects; the canvas. Each part becomes a function that appends to the same roots list, and BuildScene calls them in the present order before it starts the lifecycle. The alternative is conditions and an outer loop inside the one long function, but that would reindent the whole canvas section and bury the size logic in it.

The size parameter of BuildScene has a default, so a plain BuildScene(engine) still compiles and still means 1000 objects and one canvas. That matters for the window benchmark, which should go on measuring what it measures now. The roots list for that size still ends at 1003 entries.

Placing more objects needs some thought. The present grid has 25 columns and derives the row from i / 25, so simply raising the limit makes it deeper. With 8000 objects the last row would be row 319, at z = 510.4, while the fog ends at 90. The larger scenes would then differ from the small one in depth and in the visible share as well as in count, and the measurements would not be comparable.

Instead I stack layers of 1000 objects, each 1.6 above the one before, over the same x and z range. The camera sits at y = 12 and looks down at 20 degrees. Eight layers put the highest one at y = 11.7, still below the camera, so every layer should be seen from a similar angle. The visible share is not exactly constant, because higher layers are a little nearer along the view direction, but it should stay close.

Two objects show the effect. Object 537 has column 12 and row 21, so the present formula puts it at x of about 0, y = 0.5 and z = 33.6. Under the new lines its cell is 537 and its layer is 0, so it lands in the same place. Object 2537 does not exist today, and the present formula would put it in row 101 at z = 161.6. With layers it has cell 537 in layer 2, so it stands at the same x and z with y = 3.7.

Meshes and materials need no new rule. The mesh comes from i % 4 and the material from (i / 4) % 5, a pattern that repeats every 20 objects, and 1000 is a multiple of 20. Each layer therefore has the same mesh and material in the same cell: objects 537 and 2537 both get mesh 1 and material 4. The comment that counts 50 occurrences of each pair in total becomes a statement about one layer.

The number of objects built is not the number submitted, because the camera culls part of the grid. I add a visible_objects counter that counts the entries of Renderer::All() whose isVisible() is true. The render system decides visibility in headless runs too, so the figure is meaningful with the null backend. It is read in Report, which runs while the scene still exists, and it describes the last rendered frame.

I put this counter in Report rather than in the new benchmark alone, so that all runs carry the same set of counters. As far as I know the library's CSV output expects that. The consequence is that BM_WindowFrame and BM_SubmitOnly show one counter more than today. The format of the printed summary line stays as it is, and for BM_SubmitOnly the line still starts with "null backend".

The body of BM_SubmitOnly becomes a helper that takes the size and the text for the printed line. BM_SubmitOnly calls it with the default size, and a second benchmark, BM_SubmitScaling, fills the size from its two arguments. The arguments are named, so a result reads as objects:4000/canvases:0. A separate benchmark is better than giving BM_SubmitOnly arguments, since those would change its reported name and break any filter or comparison that uses it.

For the sizes I choose the empty scene, then 1000, 2000, 4000 and 8000 objects without a canvas, then 1, 2 and 4 canvases without objects. Doubling makes growth easy to read: linear work roughly doubles from one row to the next once the empty scene's cost is taken off. The canvases lie on top of each other, which does not matter to a backend that only counts. I leave the window benchmark at one size, because there rasterisation would mix into the comparison. An unfiltered run does take longer, by eight more configurations.

There is no assertion to write in a benchmark, but a few relations are worth checking when it runs. BM_SubmitOnly should report the same draw_calls and ui_draw_calls as before. Rows with canvases:0 should show no UI draw calls, and rows with objects:0 should show visible_objects at 0. Across 1000 to 8000 objects, visible_objects divided by the object count should stay nearly level; if it does not, the layers are not doing their job.

@@ -1,7 +1,8 @@
 // A thousand lit objects and a full canvas, drawn in a window (Xvfb with Mesa when DISPLAY is set,
 // else SDL's offscreen driver): frame time median and 99th percentile, and the CPU time spent
 // culling, grouping and submitting a frame. A second benchmark measures the submission alone with
-// the counting null backend.
+// the counting null backend. A third repeats that for scenes of other sizes, with the objects and
+// the canvases varied separately, to show which of the two a cost belongs to and how it grows.
 #include "platform/app/WindowDriver.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Lighting.h"
@@ -27,14 +28,15 @@
 
 using namespace eng;
 
-// Builds the scene: camera, light, fog, 1000 objects (4 meshes x 5 materials, a tenth spinning), and
-// a canvas of 48 images, 24 labels with inline sprites and 4 sliders.
-void BuildScene(Engine& engine) {
-    // Only top-level objects go into roots; the images, labels and sliders are parented to the
-    // canvas and reach the world through it. With camera, light, 1000 objects and canvas the list
-    // ends at 1003 entries.
-    Scene& s = engine.world().activeScene();
-    std::vector<GameObject*> roots;
+// How much BuildScene puts into the world. The defaults are the scene that BM_WindowFrame and
+// BM_SubmitOnly measure; zero leaves that part out.
+struct SceneSize {
+    int objects = 1000;
+    int canvases = 1;
+};
+
+// Adds what a scene of any size has: the camera, the light and the fog.
+void AddCameraAndSun(Scene& s, std::vector<GameObject*>& roots) {
     GameObject* cam = s.CreateGameObject("Camera");
     cam->transform().SetPosition({0, 12, -30});
     cam->transform().SetEulerAngles({20, 0, 0});
@@ -44,11 +46,18 @@
     sun->transform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>();
     roots.push_back(sun);
-    // These settings are static, so they outlive the Engine; both benchmarks write the same values
+    // These settings are static, so they outlive the Engine; every benchmark writes the same values
     // through this function.
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 30;
     RenderSettings::fogEndDistance = 90;
+}
+
+// Objects in one layer of the grid: 25 columns by 40 rows.
+constexpr int kLayerSize = 25 * 40;
+
+// Adds `count` objects (4 meshes x 5 materials, a tenth spinning), filling one layer after another.
+void AddObjects(Scene& s, int count, std::vector<GameObject*>& roots) {
     const MeshPtr meshes[4] = {Primitives::Box(), Primitives::Sphere(0.5f, 16, 12), Primitives::Cylinder(0.5f, 1, 16),
                                Primitives::Cone(0.5f, 1, 16)};
     MaterialPtr mats[5];
@@ -57,20 +66,32 @@
         mats[i] = std::make_shared<Material>();
         mats[i]->SetColor(colours[i]);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = s.CreateGameObject("Obj");
-        // A grid of 25 columns and 40 rows at 1.6 spacing: x runs from -19.2 to 19.2, centred on
-        // the camera, and z from 0 to 62.4. The last row is therefore 92.4 from the camera along
-        // z, just past the fog's end distance of 90.
-        go->transform().SetPosition({static_cast<float>(i % 25) * 1.6f - 19.2f, 0.5f, static_cast<float>(i / 25) * 1.6f});
+        // A layer is a grid of 25 columns and 40 rows at 1.6 spacing: x runs from -19.2 to 19.2,
+        // centred on the camera, and z from 0 to 62.4. The last row is therefore 92.4 from the
+        // camera along z, just past the fog's end distance of 90.
+        const int cell = i % kLayerSize;
+        // Further layers stand on the first one instead of behind it: more rows would lie deep in
+        // the fog and change the share of objects the camera sees. The eighth layer is at y = 11.7,
+        // still below the camera at 12.
+        const int layer = i / kLayerSize;
+        go->transform().SetPosition({static_cast<float>(cell % 25) * 1.6f - 19.2f,
+                                     0.5f + static_cast<float>(layer) * 1.6f,
+                                     static_cast<float>(cell / 25) * 1.6f});
         go->AddComponent<MeshFilter>()->SetSharedMesh(meshes[i % 4]);
         // Dividing by 4 first keeps one material for four neighbours while the mesh changes, so
-        // all 20 pairs occur once in every 20 objects, 50 times in total. Object 6, for example,
+        // all 20 pairs occur once in every 20 objects, 50 times in a layer. Object 6, for example,
         // gets mesh 2 and material 1.
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[(i / 4) % 5]);
         if (i % 10 == 0) go->AddComponent<Spinner>()->spin = {0, 90, 0};
         roots.push_back(go);
     }
+}
+
+// Adds one canvas of 48 images, 24 labels with inline sprites and 4 sliders. Several canvases lie
+// exactly on top of each other.
+void AddCanvas(Scene& s, std::vector<GameObject*>& roots) {
     GameObject* canvas = s.CreateGameObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -118,6 +139,18 @@
         slider->SetValue(0.25f * static_cast<float>(i + 1));
     }
     roots.push_back(canvas);
+}
+
+// Builds a scene of the given size in the active scene and starts it.
+void BuildScene(Engine& engine, const SceneSize& size = {}) {
+    // Only top-level objects go into roots; the images, labels and sliders are parented to their
+    // canvas and reach the world through it. In the default size the list ends at 1003 entries:
+    // camera, light, 1000 objects and canvas.
+    Scene& s = engine.world().activeScene();
+    std::vector<GameObject*> roots;
+    AddCameraAndSun(s, roots);
+    AddObjects(s, size.objects, roots);
+    for (int i = 0; i < size.canvases; ++i) AddCanvas(s, roots);
     // Comes last, when every object has its components and settings.
     engine.world().StartLifecycle(roots);
 }
@@ -146,6 +179,11 @@
         state.counters["submit_p99_ms"] = s99;
         state.counters["draw_calls"] = drawCalls;
         state.counters["ui_draw_calls"] = uiDraws;
+        // The camera culls part of the grid, so fewer objects are submitted than were built. This
+        // reads the last rendered frame and needs the scene to be alive still.
+        const std::vector<Renderer*>& all = Renderer::All();
+        state.counters["visible_objects"] = static_cast<double>(
+            std::count_if(all.begin(), all.end(), [](const Renderer* r) { return r->isVisible(); }));
         std::printf("%s: %zu frames, frame median %.3f ms, p99 %.3f ms; CPU submission median %.3f ms, p99 %.3f ms; "
                     "%d scene draw calls, %d UI draw calls\n",
                     what, frame.size(), med, p99, smed, s99, drawCalls, uiDraws);
@@ -198,8 +236,9 @@
 // Run with --benchmark_min_time=3 (or more) for stable percentiles.
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame's CPU work with a backend that only counts.
-void BM_SubmitOnly(benchmark::State& state) {
+// Measures the CPU work of a frame with a backend that only counts, for a scene of the given size.
+// `what` starts the printed line.
+void MeasureSubmit(benchmark::State& state, const SceneSize& size, const std::string& what) {
     RegisterRenderComponents(ComponentRegistry::Global());
     RegisterUiComponents(ComponentRegistry::Global());
     EngineOptions o;
@@ -211,7 +250,7 @@
     // and then reads the submission time from here.
     RenderSystem render(engine, std::make_unique<NullBackend>(true));
     AttachUiRendering(render);
-    BuildScene(engine);
+    BuildScene(engine, size);
     for (int i = 0; i < 5; ++i) engine.Tick(1.0f / 60.0f);
     Stats st;
     for (auto _ : state) {
@@ -222,10 +261,40 @@
         st.frame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         st.submit.push_back(render.lastSubmitMs());
     }
-    st.Report(state, "null backend", render.stats().drawCalls, render.stats().uiDrawCalls);
-}
-// The unit affects only the library's own time columns; the counters are already in milliseconds.
+    st.Report(state, what.c_str(), render.stats().drawCalls, render.stats().uiDrawCalls);
+}
+
+// The scene of BM_WindowFrame without a window.
+void BM_SubmitOnly(benchmark::State& state) {
+    MeasureSubmit(state, SceneSize{}, "null backend");
+}
+// The unit affects only the library's own time columns; the time counters are already in
+// milliseconds.
 BENCHMARK(BM_SubmitOnly)->Unit(benchmark::kMillisecond);
+
+// Objects and canvases measured apart from each other, each in doubling steps.
+void BM_SubmitScaling(benchmark::State& state) {
+    SceneSize size;
+    size.objects = static_cast<int>(state.range(0));
+    size.canvases = static_cast<int>(state.range(1));
+    MeasureSubmit(state, size,
+                  "null backend, " + std::to_string(size.objects) + " objects, " + std::to_string(size.canvases) +
+                      " canvases");
+}
+// The empty scene comes first: it is the fixed cost of a tick, to be subtracted from the others.
+// The mix of 1000 objects and one canvas is BM_SubmitOnly. More than 8000 objects would stack
+// layers above the camera.
+BENCHMARK(BM_SubmitScaling)
+    ->ArgNames({"objects", "canvases"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({8000, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
